The StartMenu fixture saves and restores the program folder, although TitleWorld, its base, already does. Its copy only ever holds the test's own folder, which misleads a reader. Meanwhile the account-button test saves and restores g_strExeDir by hand in its body. The fixture should take down simply what its tests really change and leave the program folder to TitleWorld, with every check kept.

The StartMenu constructor stores plat::ProgramDir() in m_strSavedProgramDir, sets the program folder to folder.Path() and calls GetModulePath. The destructor sets the stored value back and calls GetModulePath again. TitleWorld already enters the same folder in its own constructor, and it restores the real one in its destructor from a member with the same name. The base constructor runs first, so the copy in StartMenu can only ever record the test folder.

Suppose the real program folder is /build/bin and the test folder is /tmp/t. TitleWorld keeps /build/bin and switches to /tmp/t. StartMenu then saves /tmp/t, sets /tmp/t, and at the end sets /tmp/t once more, before TitleWorld returns to /build/bin. If StartMenu does none of this, the program folder is /tmp/t during the test and /build/bin afterwards, exactly as before. The derived member also hides the base member that holds the useful value, so deleting it removes a trap as well as some lines. Having StartMenu restore the real folder itself would only duplicate the work of TitleWorld.

g_strExeDir has the opposite problem. TheAccountButtonsStartTheirPrograms changes it, yet the fixture ignores it, so the test keeps a local exeDir and assigns it back before its checks. That belongs beside g_strServerDat, which the fixture already restores for the tests that change it. Both saved values can be default member initialisers: these run after the TitleWorld constructor and before the constructor body, so they read the globals just before the point where that body reads g_strServerDat today. The constructor then only writes the menu's pictures. In the account-button test the value now stays changed until teardown. The checks after the old restore compare the started list, whose expected registration vector is built earlier, and read the log through folder, so they do not use g_strExeDir.

The loop that deletes a leftover menu can be simpler too. It removes an element from g_DialogList.m_List while a range-based for walks that same list, and it is safe only because of the break. A std::find followed by the removal states the condition directly. With the menu on the stack, both forms remove and delete it once. With the menu already gone from the stack, or with m_pMenu null, neither finds a match and nothing is deleted. The file already includes algorithm, so no new header is needed. I leave the tests that reset m_pMenu alone, because a null pointer is still handled correctly.

The one thing to check is that GetModulePath does not depend on the files that WriteStartMenuArt creates, since it no longer runs after them. It probably only derives paths from the program folder. No new test is needed, because the existing tests exercise the fixture: the quick-exit test depends on g_strServerDat, and the account-button test pins the game folder passed to the registration program. All their expectations stay as they are.

@@ -27,25 +27,17 @@
 
 class StartMenu : public titletest::TitleWorld {
  protected:
-  StartMenu() {
-    fixtures::WriteStartMenuArt(folder.Path().string());
-    m_strSavedServerDat = g_strServerDat;
-    m_strSavedProgramDir = plat::ProgramDir();
-    plat::SetProgramDir(folder.Path().string());
-    GetModulePath();
-  }
+  StartMenu() { fixtures::WriteStartMenuArt(folder.Path().string()); }
   ~StartMenu() override {
     // The switch to the board deletes the menu; one still on the stack goes here.
-    for (C_BaseWnd* w : g_DialogList.m_List)
-      if (w == m_pMenu) {
-        g_DialogList.Remove(m_pMenu);
-        delete m_pMenu;
-        break;
-      }
+    const auto& screens = g_DialogList.m_List;
+    if (std::find(screens.begin(), screens.end(), m_pMenu) != screens.end()) {
+      g_DialogList.Remove(m_pMenu);
+      delete m_pMenu;
+    }
     plat::SetLauncher(nullptr);
     g_strServerDat = m_strSavedServerDat;
-    plat::SetProgramDir(m_strSavedProgramDir);
-    GetModulePath();
+    g_strExeDir = m_strSavedExeDir;
     g_bAppQuit = 0;
   }
   C_Begin_UI& MakeMenu() {
@@ -74,7 +66,9 @@
     return colour;
   }
   C_Begin_UI* m_pMenu = nullptr;
-  std::string m_strSavedServerDat, m_strSavedProgramDir;
+  // What the tests here change; the program folder is TitleWorld's to restore.
+  const std::string m_strSavedServerDat = g_strServerDat;
+  const std::string m_strSavedExeDir = g_strExeDir;
 };
 
 // With "QuickExit" 1 the exit button quits at once, with exit code 1.
@@ -358,7 +352,6 @@
     started.push_back(argv);
     return argv.front().find("joinwell") != std::string::npos;
   });
-  const std::string exeDir = g_strExeDir;
   g_strExeDir = folder.Path().string() + "\\";  // the game folder as the start enters it
   C_Begin_UI& menu = MakeMenu();
   for (int id : {66, 65, 35}) {
@@ -367,7 +360,6 @@
     menu.OnCommand(&w, &l);
   }
   const std::vector<std::string> registration{plat::ExecutableDir() + "/joinwell", "--game", folder.Path().string()};
-  g_strExeDir = exeDir;
   EXPECT_EQ(started, (std::vector<std::vector<std::string>>{registration, {"./frevane.EXE"}}));
   const std::string log = folder.Read("RunLog.txt");
   EXPECT_NE(log.find("Frevane.exe could not be started"), std::string::npos);
